The tensors of each encoder and decoder block are spelled out one by one, so every layer norm and every biased matrix repeats its name, size, kind and noise scale for the weight and again for the bias. The encoder's closing layer norm repeats the same pair. Please state each such pair once, so the two halves cannot drift apart. The model files written must stay byte for byte the same.

In `layer`, nearly every call to `tensor` comes in a pair. A layer norm is a `.weight` of size `s` filled from `norm_weight()`, followed by a `.bias` of size `s` filled from `noise(0.02f)`. A matrix with a bias is a `Kind::Matrix` weight followed by a `Kind::F32` bias whose length has to equal the weight's second dimension. These rules are written out by hand for `_ln`, `.query`, `.value`, `.out`, `mlp_ln`, `mlp.0` and `mlp.2`, and the layer-norm pair appears again for `encoder.ln_post`. Nothing ties the two halves together: someone could change the shape of `mlp.0.weight` and leave `mlp.0.bias` at the old length, and the code would still compile.

I want two small member functions next to `layer`. `layer_norm` takes a name and a size, and `linear` takes a name, the input and output sizes, and the scale of the weight's noise. In `linear` the bias length comes from `out`, so it always agrees with the weight. The bias scale of 0.02 is the same in all these pairs, so it stays inside the helpers instead of becoming a parameter.

The `.key` matrix is the exception, because it has a weight and no bias. I could give `linear` a flag for that, but the flag would serve a single call and make the others harder to read, so `.key.weight` keeps its direct `tensor` call. A table of names and shapes driven by a loop is another option, but it would hide the order of the tensors and still need special entries for `.key` and for the halved scale of `mlp.2`. The decoder's final layer norm probably needs a bias of its own in the fixed model, so I leave it out of `layer_norm`.

Order is the main thing to preserve. The random values are probably drawn from one shared generator as each tensor is written, so swapping two tensors would change the contents of a random model even with the same seed. Each helper therefore writes the weight first and the bias second, and the calls in `layer` keep their present sequence: the MLP tensors, then `attn`, then `cross_attn` if `cross` is set. Take `s` = 64, which makes `w` 0.125. Today `mlp.0` gets a weight of {64, 256} at scale 0.125 and a bias of {256}, and `mlp.2` gets a weight of {256, 64} at scale 0.0625 and a bias of {64}. With `linear(prefix + "mlp.0", s, 4 * s, w)` and `linear(prefix + "mlp.2", 4 * s, s, w / 2)` the names, shapes, scales and order come out the same.

The check worth making is a byte comparison of the output before and after, using the same seed, for both fixed and random weights. The random model matters most there, since a reordered pair or a wrong scale shows up in its values, while the fixed model's zeros would hide a wrong scale.

@@ -116,25 +116,30 @@
   // Layer-norm weights: ones for the random model, zeros for the fixed one.
   std::function<float(std::int64_t, std::int64_t)> norm_weight() { return constant(o_.random ? 1.0f : 0.0f); }
 
+  // A layer norm of size s: its weight, then its bias.
+  void layer_norm(const std::string& name, int s) {
+    tensor(name + ".weight", {s}, Kind::F32, norm_weight());
+    tensor(name + ".bias", {s}, Kind::F32, noise(0.02f));
+  }
+
+  // A matrix with a bias: its weight, with noise of the given scale, then its bias.
+  void linear(const std::string& name, int in, int out, float scale) {
+    tensor(name + ".weight", {in, out}, Kind::Matrix, noise(scale));
+    tensor(name + ".bias", {out}, Kind::F32, noise(0.02f));
+  }
+
   void layer(const std::string& prefix, int s, bool cross) {
     const float w = 1.0f / std::sqrt(static_cast<float>(s));
     auto attention = [&](const std::string& a) {
-      tensor(prefix + a + "_ln.weight", {s}, Kind::F32, norm_weight());
-      tensor(prefix + a + "_ln.bias", {s}, Kind::F32, noise(0.02f));
-      tensor(prefix + a + ".query.weight", {s, s}, Kind::Matrix, noise(w));
-      tensor(prefix + a + ".query.bias", {s}, Kind::F32, noise(0.02f));
+      layer_norm(prefix + a + "_ln", s);
+      linear(prefix + a + ".query", s, s, w);
       tensor(prefix + a + ".key.weight", {s, s}, Kind::Matrix, noise(w));
-      tensor(prefix + a + ".value.weight", {s, s}, Kind::Matrix, noise(w));
-      tensor(prefix + a + ".value.bias", {s}, Kind::F32, noise(0.02f));
-      tensor(prefix + a + ".out.weight", {s, s}, Kind::Matrix, noise(w));
-      tensor(prefix + a + ".out.bias", {s}, Kind::F32, noise(0.02f));
+      linear(prefix + a + ".value", s, s, w);
+      linear(prefix + a + ".out", s, s, w);
     };
-    tensor(prefix + "mlp_ln.weight", {s}, Kind::F32, norm_weight());
-    tensor(prefix + "mlp_ln.bias", {s}, Kind::F32, noise(0.02f));
-    tensor(prefix + "mlp.0.weight", {s, 4 * s}, Kind::Matrix, noise(w));
-    tensor(prefix + "mlp.0.bias", {4 * s}, Kind::F32, noise(0.02f));
-    tensor(prefix + "mlp.2.weight", {4 * s, s}, Kind::Matrix, noise(w / 2));
-    tensor(prefix + "mlp.2.bias", {s}, Kind::F32, noise(0.02f));
+    layer_norm(prefix + "mlp_ln", s);
+    linear(prefix + "mlp.0", s, 4 * s, w);
+    linear(prefix + "mlp.2", 4 * s, s, w / 2);
     attention("attn");
     if (cross) attention("cross_attn");
   }
@@ -193,8 +198,7 @@
     tensor("encoder.conv2.weight", {3, a, a}, Kind::Conv, noise(1.0f / std::sqrt(3.0f * a)));
     tensor("encoder.conv2.bias", {1, a}, Kind::F32, noise(0.02f));
     for (int i = 0; i < d.n_audio_layer; ++i) layer("encoder.blocks." + std::to_string(i) + ".", a, false);
-    tensor("encoder.ln_post.weight", {a}, Kind::F32, norm_weight());
-    tensor("encoder.ln_post.bias", {a}, Kind::F32, noise(0.02f));
+    layer_norm("encoder.ln_post", a);
 
     tensor("decoder.positional_embedding", {t, d.n_text_ctx}, Kind::F32, noise(0.02f));
     if (o_.random) {
